The lossless round trip of any bytes between UTF-8 and the two variants, and the check that BIG5-HKSCS text cut into pieces converts as in one call, run only at the kernel level the CPU happens to select. They also rest on random text alone, so a single wrong character can go unnoticed. Run both at every kernel level the CPU has. Cover every code point except U+FEFF, every pair of bytes, and the Hong Kong letters with and without a mark throughout a long plain text. Round trip failures should say which byte differs. Test names may change to carry the level.

The round trip is the strongest promise in this file. UTF-8 goes to a variant under `REPLACE`, comes back under `RESTORE`, and must be the same bytes again. Today `AnyBytesComeBackByteForByte` is a plain `TEST`, so it runs once, at whatever level `kernel_active()` selects on that machine. `PiecesOfEverySizeAndTheFlushEqualOneCallForEveryFlagWord` is a plain `TEST` as well. On a CPU with the widest level, neither test exercises the sse2 or avx2 kernel.

The support for this already exists. `test::per_kernel_level` holds conversions to one level in `SetUp`, skips a level the CPU lacks, and restores the limit in `TearDown`. `INSTANTIATE_PER_KERNEL_LEVEL` supplies the three levels. I derive the two suites from it instead of looping over the levels inside each test, because a loop would have to repeat the skipping and restoring, and a fatal failure at one level would hide the others.

The pieces test moves to a fixture of its own, `Big5HkscsStreams`. The test after it, in `Big5HkscsPieces`, concerns the descriptor path, which uses no compiled loop, so repeating it per level gains nothing. Giving the parameterised suite a different name keeps a plain `TEST` from sharing a name with a fixture class. The cost is that a filter on the old name no longer selects the pieces test, and the round trip tests gain a prefix and a level suffix.

The second weakness is the input. The round trip draws its text from a generator seeded with 2026, and the loop skips rounds that `excluded` rejects. That samples many characters but guarantees no particular one. A single wrong table row, or one lead byte handled badly, could survive indefinitely, because the fixed seed asks the same questions on every run.

The code point space is small enough to enumerate. I go from 0 to `UTF8_MAX` in texts of 4096 values and leave out what `utf8_is_scalar` refuses, along with `UTF8_BOM`, which the reader consumes without output by design. Characters the variant has must survive both mappings, and characters it lacks must survive as escapes. For instance, U+10FFFF is F4 8F BF BF, and if the variant lacks it, the encoded text holds NI--F4NI--8FNI--BFNI--BF, which must come back as those four bytes. The present test can only reach that value if its random bytes happen to spell it.

I run the enumeration in one call per text and not in random pieces. Most of those code points are probably missing from either variant, so each becomes four escapes of six bytes, and small random rooms would turn more than a million characters into a very large number of tiny calls. The resumption logic does not depend on which character is cut, so the random texts and the byte pairs are the better place for pieces. That is why the generator is an optional pointer in `expect_round_trip`, as it already is in `hkscs_stream`.

Code points only produce well-formed input, while the promise covers any bytes. So I also take every pair of bytes, followed by no, one or two 0x80 bytes and then a "z". The pair C0 41 with the shortest tail is the input C0 41 7A: the reader rejects C0 alone, so the encoded text is IL--C0Az and the way back restores the three bytes. With the longest tail, the pair F4 90 becomes F4 90 80 80, a value above U+10FFFF, and the pair ED A0 covers a surrogate.

The tails need some care, because a test of losslessness must avoid the two inputs that are legitimately not lossless. A byte-order mark needs BF as its third byte, and the tails supply only 80 or "z" there, so EF BB never completes one. An escape needs six consecutive characters of its own, and the tail interrupts the text after every two bytes. None of these texts therefore needs `excluded`. The final "z" also keeps a text from ending inside a character, which would stop the call with `EINVAL`.

The remaining case is specific to BIG5-HKSCS. A letter such as U+00CA may combine with the mark after it, so a kernel that takes plain text in blocks has to leave that letter to the reader that looks ahead. The random text places letters at arbitrary positions, but nothing checks each position relative to a block. I put the letter after n plain characters and before 130 - n more, for n from 0 to 130, once with "a" and once with U+4E00, which takes three bytes in UTF-8.

The expected value should not rest on codes typed in by hand. I convert the letter and its mark alone, convert one plain character alone, and require the long text to be the concatenation. With n = 61 and "a", the letter C3 8A occupies offsets 61 and 62 and the mark CC 84 offsets 63 and 64, so the sequence crosses a 64-byte boundary. The output must be 61 times "a", then exactly what C3 8A CC 84 gives by itself, then 69 times "a". At n = 130 nothing follows, so the flush has to deliver a letter that is still held.

The marks include U+0301, which does not form a sequence with these letters, and also no mark at all. Both matter, because an implementation that always joins or always separates would pass a narrower set. I run flags 0 and `CONV_NON_ID_REPLACE_HEX` and compare the count of lacking characters as well as the output, since the replacement and the escape leave the loop differently. The output stays far below the 4096 bytes of room that `hkscs_stream` gives.

Failure messages need attention once texts reach 16 KB. `ASSERT_EQ` on two such strings prints both in full, and finding the difference becomes the reader's job. `expect_back` makes the same comparison for equality, but on failure it reports the offset of the first differing byte and up to 24 bytes of each side around it. `std::mismatch` with both end iterators also handles a result that is shorter or longer than the input. It needs `<algorithm>`, which I include directly.

The random round trip keeps its seed, its lower bound on tried rounds, and the order in which it consumes the generator: encode in pieces first, then decode in pieces. It now goes through the shared helper, so `back` is no longer needed in the test itself. The helper's failures are fatal only inside the helper, so every caller checks `HasFatalFailure` and returns, which avoids thousands of repeated failures after the first.

What I cannot settle from the tests is how much of the text the kernels take while the hex flags are set; `TheLevelsKernelConvertsTheBulk` measures that only for flags 0. I therefore assert nothing about kernel byte counts in the round trip and check only the bytes that come back. That is the property callers rely on, and it must hold at each level whichever path does the work.

@@ -2,9 +2,12 @@
 // BIG5-HKSCS) against the descriptor-pointer loop of the same engine: for
 // every flag word, piece size and kernel level, call by call, the same
 // result; at every output room the same stopping place; and the level's
-// kernel converting the bulk of plain text. And the lossless round trip of any
-// bytes: UTF-8 -> variant with both hex replacement flags, then back with
-// both restore flags, in one call and in random pieces with random room.
+// kernel converting the bulk of plain text. At every kernel level too, the
+// letters and marks of BIG5-HKSCS, cut anywhere and anywhere in a long text;
+// and the lossless round trip of any bytes: UTF-8 -> variant with both hex
+// replacement flags, then back with both restore flags, for random text (in
+// one call and in random pieces with random room), every code point and every
+// pair of bytes.
 #include "big5hkscs_utf8_pair.h"
 #include "counted_pair_loops.h"
 #include "counted_utf8_kernels.h"
@@ -19,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <string>
@@ -409,7 +413,9 @@
     return in;
 }
 
-TEST(Big5HkscsPieces, PiecesOfEverySizeAndTheFlushEqualOneCallForEveryFlagWord) {
+class Big5HkscsStreams : public test::per_kernel_level {};
+
+TEST_P(Big5HkscsStreams, PiecesOfEverySizeAndTheFlushEqualOneCallForEveryFlagWord) {
     std::mt19937 rng(8862);
     constexpr const auto &ALL_FLAGS = test::EVERY_CONV_FLAG;
     for (int combo = 0; combo < (1 << std::size(ALL_FLAGS)); ++combo) {
@@ -428,6 +434,48 @@
         }
     }
 }
+
+bytes repeated(const bytes &text, size_t count) {
+    bytes out;
+    for (; count != 0; --count) {
+        out += text;
+    }
+    return out;
+}
+
+// A letter, alone or before a mark, gives the bytes it gives by itself
+// wherever it stands among plain characters, of one byte or of three, that a
+// kernel could take in blocks.
+TEST_P(Big5HkscsStreams, ALetterAndItsMarkGiveTheSameBytesAtEveryPlaceOfALongText) {
+    constexpr size_t PLAIN = 130; // plain characters around the letter
+    const bytes letters[] = {utf8(0xCA), utf8(0xEA)};
+    const bytes marks[] = {"", utf8(0x0304), utf8(0x030C), utf8(0x0301)};
+    for (int flags : {0, CONV_NON_ID_REPLACE_HEX}) {
+        for (const bytes &plain : {bytes("a"), utf8(0x4E00)}) {
+            const bytes plain_out = hkscs_stream(flags, plain, plain.size(), nullptr).output;
+            for (const bytes &letter : letters) {
+                for (const bytes &mark : marks) {
+                    const bytes text = letter + mark;
+                    const stream_result alone = hkscs_stream(flags, text, text.size(), nullptr);
+                    for (size_t n = 0; n <= PLAIN; ++n) {
+                        const bytes in = repeated(plain, n) + text + repeated(plain, PLAIN - n);
+                        const stream_result r = hkscs_stream(flags, in, in.size(), nullptr);
+                        const std::string where = "flags " + std::to_string(flags) + ", " +
+                                                  hex_of(text) + "after " + std::to_string(n) +
+                                                  " times " + hex_of(plain);
+                        ASSERT_EQ(hex_of(r.output),
+                                  hex_of(repeated(plain_out, n) + alone.output +
+                                         repeated(plain_out, PLAIN - n)))
+                            << where;
+                        ASSERT_EQ(r.non_identical, alone.non_identical) << where;
+                    }
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_PER_KERNEL_LEVEL(Big5HkscsStreams);
 
 // The descriptor path reads one character at a time through the UTF-8
 // descriptor: the letter and the mark go out apart, whole or cut.
@@ -497,10 +545,38 @@
     return out + st.flush().output;
 }
 
-TEST(VariantUtf8RoundTrip, AnyBytesComeBackByteForByte) {
+// `back` is `in` again; where it is not, the failure names the first byte that
+// differs and shows what stands around it, not the two texts whole.
+void expect_back(const bytes &back, const bytes &in, const std::string &where) {
+    if (back == in) {
+        return;
+    }
+    const auto differ = std::mismatch(in.begin(), in.end(), back.begin(), back.end());
+    const size_t at = static_cast<size_t>(differ.first - in.begin());
+    const size_t from = at - std::min(at, size_t{8});
+    FAIL() << where << ": differs at byte " << at << " of " << in.size() << ": "
+           << hex_of(in.substr(from, 24)) << "came back as " << hex_of(back.substr(from, 24));
+}
+
+// `in` to the variant and back in one call each way and, with `rng`, also in
+// random pieces each way.
+void expect_round_trip(variant v, const bytes &in, const std::string &what, std::mt19937 *rng) {
+    const direction there{v, true};
+    const direction back{v, false};
+    const std::string where = there.name() + " " + what;
+    const bytes encoded = in_one_call(there, REPLACE, in);
+    expect_back(in_one_call(back, RESTORE, encoded), in, where + " in one call");
+    if (rng != nullptr) {
+        const bytes encoded_in_pieces = in_pieces(there, REPLACE, in, *rng);
+        expect_back(in_pieces(back, RESTORE, encoded_in_pieces, *rng), in, where + " in pieces");
+    }
+}
+
+class VariantUtf8RoundTrip : public test::per_kernel_level {};
+
+TEST_P(VariantUtf8RoundTrip, AnyBytesComeBackByteForByte) {
     for (const variant v : {variant::cp950, variant::big5hkscs}) {
         const direction there{v, true};
-        const direction back{v, false};
         std::mt19937 rng(2026);
         int tried = 0;
         for (int round = 0; round < 400; ++round) {
@@ -509,14 +585,60 @@
                 continue;
             }
             ++tried;
-            const std::string where = there.name() + " round " + std::to_string(round);
-            const bytes encoded = in_one_call(there, REPLACE, in);
-            ASSERT_EQ(in_one_call(back, RESTORE, encoded), in) << where;
-            const bytes encoded_in_pieces = in_pieces(there, REPLACE, in, rng);
-            ASSERT_EQ(in_pieces(back, RESTORE, encoded_in_pieces, rng), in) << where;
+            expect_round_trip(v, in, "round " + std::to_string(round), &rng);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
         }
         EXPECT_GT(tried, 200);
     }
 }
 
+// Every code point but U+FEFF, in order: those the variant has and those it
+// lacks.
+TEST_P(VariantUtf8RoundTrip, EveryCodePointComesBack) {
+    constexpr uint32_t PER_TEXT = 0x1000;
+    for (const variant v : {variant::cp950, variant::big5hkscs}) {
+        for (uint32_t first = 0; first <= UTF8_MAX; first += PER_TEXT) {
+            bytes in;
+            for (uint32_t value = first; value < first + PER_TEXT; ++value) {
+                if (utf8_is_scalar(value) && value != UTF8_BOM) {
+                    in += utf8(value);
+                }
+            }
+            expect_round_trip(v, in, "code points from " + std::to_string(first), nullptr);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// Every pair of bytes, with up to two continuation bytes after it: each lead
+// byte cut short, overlong forms, surrogates, values past U+10FFFF. The tails
+// let neither a byte-order mark nor an escape arise.
+TEST_P(VariantUtf8RoundTrip, EveryPairOfBytesComesBack) {
+    const bytes tails[] = {"z", "\x80z", "\x80\x80z"};
+    std::mt19937 rng(2027);
+    for (const variant v : {variant::cp950, variant::big5hkscs}) {
+        for (const bytes &tail : tails) {
+            for (int first = 0; first < 256; ++first) {
+                bytes in;
+                for (int second = 0; second < 256; ++second) {
+                    in += static_cast<char>(first);
+                    in += static_cast<char>(second);
+                    in += tail;
+                }
+                expect_round_trip(
+                    v, in, "first byte " + std::to_string(first) + " tail " + hex_of(tail), &rng);
+                if (::testing::Test::HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_PER_KERNEL_LEVEL(VariantUtf8RoundTrip);
+
 } // namespace
